When the batch test times out waiting for its answers, for the freed slots or for the second batch, the failure says little more than that a condition stayed false. A stream that was reset or refused leaves no trace. These failures should say which requests were answered, which ended without an answer, and what client and server recorded, so the cause can be read from the test output.

The test only listens for OnStreamResponse, which appends lines such as "push-0 200" to answers. The waits for three answers, for OpenStreams to reach 0 and for kCount answers are bare ASSERT_TRUE(PumpUntil(...)) checks, and the second SendRequestsNoWait is a bare ASSERT_EQ. If the server refuses one stream, the connection raises OnStreamFailed, but nobody has assigned it. The wait then runs to its limit and the output only says that the PumpUntil expression was false.

The connection already supplies what is missing: OnStreamFailed carries the stream identifier, the request ID and aRetry, which is true when the peer has not processed the stream. I record that in a failures list next to answers, under the same lock. A small progress lambda then joins both lists with client.Notes() and mock.LogLines(), and the four checks stream its result. The server log belongs there because a request that reached the server but was not answered looks different from one that never arrived. I considered letting the waits stop as soon as a failure is recorded, but that changes what they wait for. The conditions stay exactly as they are and only the report grows.

Suppose push-1 on stream 3 is refused unprocessed while push-0 and push-2 get 200. Today the first wait fails with no mention of any request. With the new lines the message lists "push-0 200" and "push-2 200" as answered, and "push-1 on stream 3, not processed by the server" as ended without an answer. If the answers arrive but a slot stays taken, the OpenStreams wait also prints the number of streams still open, for example 1, where today it prints only the failed expression.

Declaration order matters on these failure paths. At present client is declared before lock and answers, so when an ASSERT returns early, both are destroyed before the client's destructor runs ShutDown. Until then the read thread can still raise an event that writes to them. Listening for failed streams makes such a late event more likely, because the end of a connection also fails its open streams. I therefore declare lock, answers and failures ahead of client, so that they outlive it. The progress lambda has to come after client, since it reads the notes.

The lambda releases lock before it reads the notes and the server log, so the events are not held up while the log is read. It must not be called where lock is already held, and none of the four checks holds it when the message is built. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra log reading there. No new assertion on failures is needed: five requests that produce five answers leave no room for one that ended without an answer.

@@ -23,10 +23,28 @@
   auto options = apns_test::ApnsMock::BothAuthModes();
   options.insert(options.end(), {"--no-auth-stream-limit", "--max-concurrent-streams", "3"});
   apns_test::ApnsMock mock(options);
+  // Declared before the client: its events may fill them until it is gone.
+  std::mutex lock;
+  std::vector<std::string> answers;   // "request-id status"
+  std::vector<std::string> failures;  // the requests that ended without an answer
   TH2TestClient client(mock.port());
-  std::mutex lock;
-  std::vector<std::string> answers;  // "request-id status"
+  // What a failed check below reports; not to be called under lock.
+  auto progress = [&] {
+    std::string text;
+    {
+      std::lock_guard guard(lock);
+      text = "answered " + ::testing::PrintToString(answers) + "; ended without an answer " +
+             ::testing::PrintToString(failures);
+    }
+    return text + "; client notes " + ::testing::PrintToString(client.Notes()) + "; server log " +
+           ::testing::PrintToString(mock.LogLines());
+  };
   client.Wire = [&](TkfxHTTP2ConnectionClient& c) {
+    c.OnStreamFailed = [&](TObject*, TkfxHTTP2ConnectionClient*, int32_t id, const std::string& request, bool retry) {
+      std::lock_guard guard(lock);
+      failures.push_back(request + " on stream " + std::to_string(id) +
+                         (retry ? ", not processed by the server" : ", perhaps processed by the server"));
+    };
     c.OnStreamResponse = [&](TObject*, TkfxHTTP2ConnectionClient* conn, TkfxHTTP2_StreamResponse* s) {
       {
         std::lock_guard guard(lock);
@@ -67,17 +85,18 @@
   ASSERT_TRUE(PumpUntil([&] {
     std::lock_guard guard(lock);
     return answers.size() == 3;
-  }));
+  })) << "first batch: " << progress();
   // The rest in a second batch once the answers freed their slots.
-  ASSERT_TRUE(PumpUntil([&] { return h2->OpenStreams() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return h2->OpenStreams() == 0; }))
+      << h2->OpenStreams() << " streams still open: " << progress();
   std::span<TkfxHTTP2NoWaitRequest> rest(batch.data() + 3, 2);
-  ASSERT_EQ(h2->SendRequestsNoWait(rest, 2000), 2);
+  ASSERT_EQ(h2->SendRequestsNoWait(rest, 2000), 2) << progress();
   EXPECT_EQ(batch[3].StreamIdentifier, 7);
   EXPECT_EQ(batch[4].StreamIdentifier, 9);
   ASSERT_TRUE(PumpUntil([&] {
     std::lock_guard guard(lock);
     return answers.size() == kCount;
-  }));
+  })) << "second batch: " << progress();
   {
     std::lock_guard guard(lock);
     std::sort(answers.begin(), answers.end());
